When the file system or the user's quota is full, opening the log file or writing a record to it fails and the record is lost, even though older rotated copies beside the log hold space that could be given back. Please let the log reclaim that space, oldest copy first and no more than the record needs, and always keep the most recent copy. A record cut short by a failed write must not run into the one after it. Copies of a log named without a folder must be found too; today the copy limit is not applied to them.

The log keeps its rotated copies up to a limit, and trim_rotated enforces that limit by count alone. Nothing relates the copies to the space that is left. When the disk is full, append_record opens the log once and writes the record once, and a failure of either is final. The newest record is lost while older copies keep their blocks. For a log this is the wrong priority, because the record written while the disk is full is often the one somebody needs.

There is a second weakness in the same path. A write that runs out of space can store the first part of a record before it fails. The present code calls ends_inside_a_record only when opened_before().insert(path).second is true, which means for the first record of the run. After a later record is cut, the next one is appended directly behind the fragment, and the two become one unreadable line.

My plan is to free one copy at a time and to try the failed step again after each removal. The errors that count are ENOSPC and EDQUOT. In both cases, deleting a file of the run's own user can help. Other errors, such as EACCES or EIO, have nothing to do with space, so they must not cost anybody a rotated copy.

Trimming harder in advance, for example by checking the free space at every rotation, would be an alternative. It needs a threshold that nobody has configured, and it would delete history on a disk that still has room for the next record. Reacting to the failed call needs no threshold and does nothing while writes succeed.

I keep the newest copy in every case. After a rotation the log is opened again to make a fresh file, and that open can itself fail with ENOSPC when the file system cannot create one more file. Without a reserve, the copy that was moved a moment ago could be the only candidate, and the log would delete its most recent records to make an empty file. The price is that a log with a single copy frees nothing, and its record still fails as it does today.

The selection of copies has to follow the rule that trim_rotated already has: only files that pass lstat and own_log_file count. I therefore move that selection into own_copies, which returns the copies oldest first, and let both users call it. remove_oldest_copy walks the list without its last entry and returns true at the first successful removal. If the oldest copy cannot be deleted, it tries the next one instead of giving up.

The shared selection also has to deal with a log path without a folder. Today trim_rotated passes live.parent_path() on, which is empty for a path like "app.log", and the program's tests pin that get_files_by_mask returns an empty map for an empty directory. Such a log therefore never has its copies trimmed. own_copies uses "." in that case and leaves get_files_by_mask itself alone. A caller who logs to a bare name will notice that the copy limit now applies at the next rotation.

For the retry of a write I need to know whether a fragment was left behind. stream_write::write returns only 0 or an error value, not the number of bytes it stored. Cutting the file back to its earlier size with ftruncate is tempting, but the comment on the present write says that a signal handler's record may be appended to the same file, and truncating could erase it. Looking at the end of the file is safer. If it ends inside a record, the retry writes a line end and then the whole text again, so the fragment stays as a line of its own.

Take a log with three copies stamped 2024-5-1H9-3-7, 2024-5-2H9-3-7 and 2024-5-3H9-3-7, last written in that order, and a 40-byte record ending in a line end of which only 16 bytes fit. Under the present lines the write gives ENOSPC, the 16 bytes stay in the file, and the next record continues on the same line. Under the new lines the copy of 2024-5-1 is removed, ends_inside_a_record finds the fragment, and 41 bytes are written: the line end and the complete record. If that succeeds, write_record returns 0 and the other two copies stay.

With only the copy of 2024-5-3 present, the same write still returns ENOSPC, because the newest copy is not a candidate. Here write_record also erases the path from opened_before. The next record is then treated like the first one of the run: the file's mode is checked again, and its end is looked at. That applies after any failed write, not just a full disk, since an EFBIG or EIO can leave a fragment in the same way. The comment on opened_before has to say this, as the set no longer means simply that a first record was written.

The loops end by themselves. Each further attempt requires that remove_oldest_copy deleted a file, and each deletion shortens the list by one. If another process takes the freed space at once, the log can lose every copy but the newest, which I accept because the alternative is losing current records. An exception while listing the copies is caught in remove_oldest_copy and counts as nothing removed, so the original error is returned and the descriptor is still closed by append_record.

A failure that appears only at close is left as it is. At that point write has reported the whole text as taken, so writing it again could put the record into the file twice. The existing check after the write still turns such a failure into write_error. An open that is refused for what stands at the log's name must not delete anything either, so open_for_record retries only while refused is log_refusal::none. A refused result then goes to the same branch as before.

Opening needs the retry in both places where append_record does it, the first open and the one after a rotation. Putting the loop into open_for_record keeps those two the same. log_rotate_at is probably best left without it, because it asks for an existing file and creates none. All of the new work happens inside append_record, so the removals run on the log file's thread together with the write, and a stalled folder should hold up the caller no longer than it may today.

Tests should pin the selection and the line handling separately. A small tmpfs filled to the end gives a real ENOSPC: with three copies, one record should remove only the oldest copy and be present whole, and with one copy the record should fail and the copy should remain. A file size limit with SIGXFSZ ignored gives EFBIG, which should remove no copy, and after the limit is raised the next record should start on its own line. A test run from inside a temporary folder with the path "app.log" should show that rotation trims to the limit there as well.

@@ -123,19 +123,27 @@
     kelvomar::log_file_writer::give_up_refused();
 }
 
+// The rotated copies of the log file at `path` that are the run's own, oldest
+// first: a link or another user's file that looks like a copy is left out. A
+// path without a folder has its copies in the current one.
+std::vector<fs::path> own_copies(const std::string& path) {
+    const fs::path live(path);
+    const fs::path dir = live.has_parent_path() ? live.parent_path() : fs::path(".");
+    std::vector<fs::path> own;
+    for (const auto& copy : FileLogger::get_files_by_mask(dir, live.filename().string())) {
+        struct stat info {};
+        if (::lstat(copy.second.c_str(), &info) == 0 && own_log_file(info)) {
+            own.push_back(copy.second);
+        }
+    }
+    return own;
+}
+
 // Removes the oldest rotated copies of the log file at `path` beyond the
-// limit. Only the run's own copies count and are removed: a link or another
-// user's file that looks like one is neither.
+// limit. Only the run's own copies count and are removed.
 void trim_rotated(const std::string& path) {
     try {
-        const fs::path live(path);
-        std::vector<fs::path> own;  // oldest first
-        for (const auto& copy : FileLogger::get_files_by_mask(live.parent_path(), live.filename().string())) {
-            struct stat info {};
-            if (::lstat(copy.second.c_str(), &info) == 0 && own_log_file(info)) {
-                own.push_back(copy.second);
-            }
-        }
+        const std::vector<fs::path> own = own_copies(path);
         for (std::size_t i = 0; i + FileLogger::max_rotate() < own.size(); ++i) {
             boost::system::error_code ec;
             fs::remove(own[i], ec);
@@ -145,8 +153,32 @@
     }
 }
 
+// True when the errno value `error` says that the file system, or the user's
+// quota on it, is full.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Removes the oldest rotated copy of the log file at `path` to make room for
+// a record; a copy that cannot be removed is passed over for the next one.
+// The newest copy always stays: it holds the records just before the live
+// file's, and may have been rotated a moment ago. True when a copy was removed.
+bool remove_oldest_copy(const std::string& path) {
+    try {
+        const std::vector<fs::path> own = own_copies(path);
+        for (std::size_t i = 0; i + 1 < own.size(); ++i) {
+            boost::system::error_code ec;
+            if (fs::remove(own[i], ec) && !ec) {
+                return true;
+            }
+        }
+    } catch (...) {
+        // No room was made; the caller reports the failure it already has.
+    }
+    return false;
+}
+
 // True when the log file open as `fd` (for appending) is not empty and does
-// not end in a line end: an earlier run was ended in the middle of a record.
+// not end in a line end: an earlier run was ended, or an earlier write
+// failed, in the middle of a record.
 // Read through a descriptor of its own, of the same file.
 bool ends_inside_a_record(const std::string& path, int fd) {
     struct stat written {};
@@ -294,21 +326,63 @@
 };
 
 // The log files of this process that have had their first record of the
-// run (the log file's thread only).
+// run and whose last write did not fail: the next record needs no look at
+// the end of the file (the log file's thread only).
 std::set<std::string>& opened_before() {
     static std::set<std::string>* paths = new std::set<std::string>;
     return *paths;
+}
+
+// Opens the log file at `path` for a record, made when missing. While there
+// is no room to make it, the oldest rotated copies are removed one by one.
+log_open open_for_record(const std::string& path) {
+    log_open opened = open_log(path.c_str(), true);
+    while (opened.fd < 0 && opened.refused == log_refusal::none && out_of_space(opened.error) &&
+           remove_oldest_copy(path)) {
+        opened = open_log(path.c_str(), true);
+    }
+    return opened;
+}
+
+// Appends `text` to the log file at `path`, open as `fd`. While there is no
+// room for it, the oldest rotated copies are removed one by one and the whole
+// record is written again. With `check_end`, and after a failed write, the
+// record starts on a line of its own when the file ends inside a cut one; the
+// cut piece stays, as another writer may have appended behind it. Returns 0,
+// or the errno value of the last write.
+int write_record(const std::string& path, int fd, const std::string& text, bool check_end) {
+    for (;;) {
+        // One write(2) for the whole record where the kernel allows it:
+        // appended at once, no part of it waits in a buffer while another
+        // writer (a signal handler's record) appends to the same file.
+        std::string record;
+        const std::string* written = &text;
+        if (check_end && ends_inside_a_record(path, fd)) {
+            record = "\n" + text;
+            written = &record;
+        }
+        const int error = kelvomar::stream_write::write(fd, written->data(), written->size());
+        if (error == 0) {
+            return 0;
+        }
+        if (!out_of_space(error) || !remove_oldest_copy(path)) {
+            opened_before().erase(path);  // the next record looks at the end again
+            return error;
+        }
+        check_end = true;
+    }
 }
 
 // Rotates the log file at `path` when it is over the limit, then appends
 // `text` (write_log_impl). Only the run's own file at the log's name is
 // written, moved or changed (common/log_file_open.h); anything else there
 // gives the log file up. The first record of the run in a file that stands
-// there already makes it private, and starts on a line of its own when the
-// file ends inside a cut record.
+// there already, and the first after a failed write, makes it private and
+// starts on a line of its own when the file ends inside a cut record. On a
+// full file system old rotated copies make room for the record.
 append_outcome append_record(const std::string& path, const std::string& text) {
     append_outcome outcome;
-    log_open opened = open_log(path.c_str(), true);
+    log_open opened = open_for_record(path);
     if (opened.fd >= 0 && !opened.made &&
         FileLogger::max_size() < static_cast<std::uint64_t>(opened.status.st_size)) {
         outcome.result = rotate_open_log(path, opened.fd, std::time(nullptr));
@@ -316,7 +390,7 @@
         // losing this record and every later one.
         if (outcome.result == 0) {
             ::close(opened.fd);
-            opened = open_log(path.c_str(), true);
+            opened = open_for_record(path);
         }
     }
     if (opened.refused != log_refusal::none) {
@@ -332,19 +406,13 @@
     }
     outcome.is_new = opened.made;
     const int fd = opened.fd;
-    // One write(2) for the whole record where the kernel allows it: appended
-    // at once, no part of it waits in a buffer while another writer (a
-    // signal handler's record) appends to the same file.
-    std::string record;
-    const std::string* written = &text;
-    if (opened_before().insert(path).second) {
+    const bool check_end = opened_before().insert(path).second;
+    if (check_end) {
         make_private_fd(fd);
-        if (ends_inside_a_record(path, fd)) {
-            record = "\n" + text;
-            written = &record;
-        }
-    }
-    int write_error = kelvomar::stream_write::write(fd, written->data(), written->size());
+    }
+    int write_error = write_record(path, fd, text, check_end);
+    // A failure told only by close(2) is not tried again: the text was taken
+    // whole, and a second write could put the record in the file twice.
     if (::close(fd) != 0 && write_error == 0) {
         write_error = errno;
     }
